The interpreter fallback tests match each declined pattern only once, so they would miss an interpreter path that goes wrong on a later attempt. Scripts replace and split by matching one pattern repeatedly along a subject.

Let a fallback case also state which matches follow the first, and check them through both the interpreter and the JIT. Cover empty matches, surrogate pairs, lone surrogates, and starts at and beyond the end. Named groups should be checked on a second match too, and a pattern should be shown to match again after a failed pathological attempt.

Each entry in the fallback table describes one match attempt: a source, options, a subject, a start and the `expected` pairs. The loop builds a declined pattern, calls `match` once, compares `pairsOf(viaInterpreter)` with `c.expected`, and then does the same with the JIT-enabled pattern. The named-group test also makes a single attempt, on a subject that holds only one date. Nothing in these places asks what a declined pattern does on its second attempt.

That matters because a `RegExpPattern` keeps one engine match block for all its attempts, and its results are copied out before `match` returns. Replace and split functions probably call it over and over on the same subject. A stale output pair, a start that is ignored, or a count that is not cleared can therefore stay hidden while every first match is correct. The interpreter path is the one most likely to hide such a fault, because platforms with a working JIT rarely run it.

The table is the right place for most of this. I add a `following` member to `FallbackCase`, which holds the whole matches found after the first one up to the end of the subject. It has an empty default, so the existing rows keep their text, and for them the default is itself a statement: no second match exists. For `(?<year>\d{4})` on `in 2024`, for example, the first match ends at 7, which is the subject's length, so the next attempt has to fail. A separate table for scans would repeat the pattern construction and the JIT comparison for no gain.

The scan itself goes into a helper, `matchesAfter`. It continues from a match that has already been made, so the existing comparison of all groups stays as it is and runs first. The helper takes the `RegExpMatch` by pointer and reuses it for each attempt. This avoids copying arrays whose unused elements are never initialised, and it also exercises an output object that still holds an earlier result. By the time the helper overwrites it, the groups of the first match have been compared, and no comparison left in the loop uses them.

Empty matches need care. Restarting at the end of an empty match would find the same match again, so the helper moves to `nextCharacterEnd` in that case, and it stops if the empty match is already at the subject's length. A non-empty match simply continues from its end. Under this rule an empty match may directly follow a non-empty one, and the expected values have to reflect that.

I also want a broken engine path to fail the test and not hang it. If `match` ignored its start, the loop would find the same match for ever. Each successful attempt other than the last moves the position forward by at least one code unit, so a correct scan has at most length plus one matches, including the first. The helper stops once `pairs` holds more entries than the subject has code units, which is already more than a correct scan can add, so the comparison then fails.

Take `\d+` on `1 22 333`. With one attempt per pattern, such a row could check only the pair (0, 1), and the other two numbers would never be looked at. With the scan, the first match is still (0, 1), and `following` requires (2, 4) and (5, 8) from both patterns. For `x*` on `axb`, the first match is empty at 0. The scan then gives (1, 2), the empty match at 2 and the empty match at 3, where it stops because 3 is the length.

Positions around surrogates deserve rows of their own, since the subject is UTF-16. `x*` on an emoji followed by `y` must go from the empty match at 0 to the one at 2, not to 1, and then to 3. A start of 1 inside the first of two emoji is moved forward to 2, so `.` matches (2, 4). A lone surrogate is matched as U+FFFD without changing any position, so `\x{FFFD}` finds (0, 1) and (2, 3) around a `z`. Two further rows fix the limits of the start: on `ab`, `x*` matches emptily at 2, while a start of 3 lies outside the subject and gives no match.

Several of these rows share the source `x*`, and the trace prints only the source. A failure in one of them would be hard to place, so the trace also gives the row's index in the table.

For the named groups, I extend the subject to `on 2024-05, 2025-11`. The first match still yields `05` for `m`. A second attempt from `matchEnd()`, which is 10, must then yield `2025` for `y` and `11` for `m`. This shows that the groups come from the latest attempt and not from the first.

One case does not fit the table, because it needs two subjects: a pattern whose previous attempt failed after heavy backtracking. `^(a+)+$` on thirty `a` units and a `!` cannot match, whether the engine exhausts the possibilities or reaches its limit. The same pattern on the thirty units alone must then give (0, 30) for the whole match and for its group. Running this pair of attempts twice also checks that a success does not leak into the next failure, where `count` has to be 0. The failing attempt is bounded by the match limit, so the additional running time should be modest.

@@ -2,7 +2,8 @@
 // the engine has no JIT or its JIT compile fails. Declining the JIT reaches
 // it on any platform; each case must give the same groups through the
 // interpreter as through the JIT (when the platform has one), and both must
-// be the expected ones.
+// be the expected ones. So must the matches that follow when a scan of the
+// subject goes on from there with the same pattern.
 #include "library/regexp/RegExpPattern.h"
 #include "library/regexp/RegExpSubject.h"
 
@@ -24,12 +25,34 @@
     std::u16string subject;
     int32_t start;
     Pairs expected; // empty: no match; (-1, -1) for a group that took no part
+    Pairs following = {}; // the whole matches after that one, to the subject's end
 };
 
 Pairs pairsOf(const RegExpMatch& match) {
     Pairs pairs;
     for (int i = 0; i < match.count; ++i)
         pairs.emplace_back(match.start[i], match.end[i]);
+    return pairs;
+}
+
+// The whole matches that follow the one in *match, found as a scan of the
+// subject finds them: each attempt starts where the last match ended, one
+// character further on when that match was empty. *match is reused for every
+// attempt. A scan that does not advance is cut off once it has more matches
+// than a subject of this length can give.
+Pairs matchesAfter(const RegExpPattern& pattern, const RegExpSubject& subject, RegExpMatch* match) {
+    Pairs pairs;
+    while (match->matched() && pairs.size() <= static_cast<size_t>(subject.length())) {
+        int32_t next = match->matchEnd();
+        if (match->isEmpty()) {
+            if (next >= subject.length())
+                break;
+            next = subject.nextCharacterEnd(next);
+        }
+        if (!pattern.match(subject, next, match))
+            break;
+        pairs.emplace_back(match->index(), match->matchEnd());
+    }
     return pairs;
 }
 
@@ -52,9 +75,21 @@
         {u"\\j", kUnicode, u"j", 0, {{0, 1}}},
         {u"(?<=\\$)\\d+", kUnicode, u"cost $42", 0, {{6, 8}}},
         {u"(?<year>\\d{4})", kUnicode, u"in 2024", 0, {{3, 7}, {3, 7}}},
+        // Scans with more than one match.
+        {u"\\d+", kUnicode, u"1 22 333", 0, {{0, 1}}, {{2, 4}, {5, 8}}},
+        {u"^b", kUnicode | RegExpPattern::kMultiline, u"b\nab\nb", 0, {{0, 1}}, {{5, 6}}},
+        {u"x*", kUnicode, u"axb", 0, {{0, 0}}, {{1, 2}, {2, 2}, {3, 3}}},
+        // Surrogate pairs are one character; lone surrogates read as U+FFFD.
+        {u"x*", kUnicode, u"\U0001F600y", 0, {{0, 0}}, {{2, 2}, {3, 3}}},
+        {u".", kUnicode, u"\U0001F600\U0001F601", 1, {{2, 4}}},
+        {u"\\x{FFFD}", kUnicode, u"\xD83Dz\xD83D", 0, {{0, 1}}, {{2, 3}}},
+        // Starts at the subject's end and beyond it.
+        {u"x*", kUnicode, u"ab", 2, {{2, 2}}},
+        {u"x*", kUnicode, u"ab", 3, {}},
     };
     for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " +
+                     std::string(c.source.begin(), c.source.end()));
         RegExpSubject subject(c.subject);
         RegExpPattern interpreted(c.source, c.options, RegExpPattern::JitUse::Declined);
         ASSERT_TRUE(interpreted.isValid());
@@ -62,11 +97,13 @@
         RegExpMatch viaInterpreter;
         EXPECT_EQ(interpreted.match(subject, c.start, &viaInterpreter), !c.expected.empty());
         EXPECT_EQ(pairsOf(viaInterpreter), c.expected);
+        EXPECT_EQ(matchesAfter(interpreted, subject, &viaInterpreter), c.following);
 
         RegExpPattern compiled(c.source, c.options);
         RegExpMatch viaJit;
         compiled.match(subject, c.start, &viaJit);
         EXPECT_EQ(pairsOf(viaJit), c.expected);
+        EXPECT_EQ(matchesAfter(compiled, subject, &viaJit), c.following);
         EXPECT_EQ(compiled.captureCount(), interpreted.captureCount());
     }
 }
@@ -76,10 +113,14 @@
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.groupNumber(u"y"), 1);
     EXPECT_EQ(p.groupNumber(u"m"), 2);
-    RegExpSubject subject(u"on 2024-05");
+    RegExpSubject subject(u"on 2024-05, 2025-11");
     RegExpMatch match;
     ASSERT_TRUE(p.match(subject, 0, &match));
     EXPECT_EQ(match.group(subject.original(), p.groupNumber(u"m")), u"05");
+    // The next match has its own groups.
+    ASSERT_TRUE(p.match(subject, match.matchEnd(), &match));
+    EXPECT_EQ(match.group(subject.original(), p.groupNumber(u"y")), u"2025");
+    EXPECT_EQ(match.group(subject.original(), p.groupNumber(u"m")), u"11");
 }
 
 TEST(RegExpFallbackTest, TheInterpreterRunsUnderTheSameLimits) {
@@ -105,5 +146,22 @@
     EXPECT_EQ(match.index(), 6'000'000);
 }
 
+TEST(RegExpFallbackTest, APatternMatchesAgainAfterAPathologicalAttempt) {
+    // One match block serves every attempt of a pattern: a failed attempt must
+    // not spoil the next one, nor a match show through in a later failure.
+    const std::u16string plain(30, u'a');
+    const std::u16string marked = plain + u'!';
+    RegExpSubject plainSubject(plain);
+    RegExpSubject markedSubject(marked);
+    RegExpPattern p(u"^(a+)+$", kUnicode, RegExpPattern::JitUse::Declined);
+    RegExpMatch match;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(p.match(markedSubject, 0, &match));
+        EXPECT_EQ(match.count, 0);
+        ASSERT_TRUE(p.match(plainSubject, 0, &match));
+        EXPECT_EQ(pairsOf(match), (Pairs{{0, 30}, {0, 30}}));
+    }
+}
+
 } // namespace
 } // namespace korvex::test
